While typing a line at the console, the user can delete only one character at a time or wipe the whole line with Ctrl-U, and a line wiped that way cannot be brought back. A slip on a long command means retyping it.

Ctrl-W should delete the word before the cursor and Ctrl-K everything from the cursor to the end. Ctrl-Y should put back, at the cursor, what Ctrl-U, Ctrl-W or Ctrl-K last removed while the same line is being edited. Several such deletions in a row should come back together. The length limit must still hold.

The key loop in `editLine` treats Ctrl-U as a plain reset: it calls `line.clear()` and sets `insertAt` to 0. The removed text is not kept anywhere in that branch, so one keystroke can discard up to `kMaxLineLength` characters. The character deletions take out one character per key. Nothing lies between those two extremes, and nothing undoes the large one.

The driver reads its command line through `readLine`, and `readLine` relies on this editor, so the loss affects ordinary use of the program. Someone who presses Ctrl-U by mistake, or who wants to replace just the last word, has to type again what was already correct.

The fix I want is the familiar set of cutting keys with one key to put text back. Ctrl-W cuts the word before the cursor, Ctrl-K cuts from the cursor to the end, and Ctrl-U still cuts the whole line but now keeps the text. Ctrl-Y inserts the kept text at the cursor. A general undo would be an alternative, but it needs a record of every state of the line, and it could not move a piece of text from one place to another. Cutting and putting back solves the loss with a single string.

All three cuts are the same operation on different ranges. Ctrl-U takes the range from 0 to `line.size()`, Ctrl-W takes it from the start of the word to `insertAt`, and Ctrl-K takes it from `insertAt` to `line.size()`. In each case the insertion point lies inside the range or at one of its ends. That lets me write one function, `CutText::take`, which removes the range and moves the insertion point to its start, instead of three branches that each copy and erase text in their own way.

Cuts that follow one another directly should collect, because otherwise pressing Ctrl-W twice would leave only the second word to put back. The order matters here. Text that stood before the insertion point also stood before everything already cut in the same run, so it goes to the front of the collected text. Text that stood after the insertion point goes to the back. With that rule, any mixture of the three keys gives the text back in the order in which it stood in the line.

Take the line `GET HELP NOW`, 12 characters long, with the cursor at the end. Under the present code Ctrl-W is not a key that the editor knows, so it only sounds the bell and the line stays as it is. Under the new code the first Ctrl-W finds the word start at 9, leaves `GET HELP ` and holds `NOW`. The second one skips the trailing blank, finds the word start at 4, leaves `GET ` and holds `HELP NOW`. Ctrl-Y then restores `GET HELP NOW` with the insertion point back at 12.

Now put the cursor at position 4 of the same line and press Ctrl-U. Today the result is an empty line with the text gone. The new code also produces an empty line with `insertAt` at 0, so the key looks the same to the user. The difference is that `GET ` goes in front and `HELP NOW` goes behind, so the held text is the full line and Ctrl-Y returns all of it.

A run of cuts has to end somewhere, and the simplest rule is that any other key ends it. I check this right after the Enter test, before the key is interpreted, so the individual branches do not have to remember it. A refused key ends the run as well, which seems acceptable, because the user has clearly done something else in between. Ending the run does not discard the held text. It only means that the next cut starts a new one, so the user can cut, move the cursor or type, and then put the text back.

A cut that finds nothing to remove needs care. Ctrl-U on an empty line, Ctrl-W at the start and Ctrl-K at the end all give an empty range. If such a cut cleared the held text, pressing Ctrl-U twice by accident would bring back exactly the loss I want to prevent. So `take` returns at once when `from` equals `to`, and the earlier text stays available. These keys then do nothing silently, just as Backspace does when `insertAt` is 0.

The length limit is the other edge. At present the check is `line.size() == kMaxLineLength`, which is enough for one character but not for a longer insertion. I move the insertion into one local function that compares the length of the new text with the room left, and both typing and Ctrl-Y use it. For a typed character on a line of 255 characters the comparison is 1 against 0, so the bell sounds and the line stays unchanged, as today. With 200 characters cut and put back once, a second Ctrl-Y compares 200 with 55 and is refused as a whole. Inserting only the part that fits would be a poor surprise, because the user would have to find out where the text stops.

Ctrl-Y with nothing cut keeps sounding the bell, since there is nothing to insert and a silent key would leave the user guessing. The held text can only come from the line itself, so putting it back cannot bring in a character that typing would not allow.

I keep the held text local to `editLine`. That matches the request, which concerns the line being edited, and it needs no new member in the `Console` class. It also survives browsing the history with Up and Down within the same call, so a piece of a half-typed line can go into a recalled one. The key codes for Ctrl-K, Ctrl-W and Ctrl-Y can stay beside the other local constants, because the line editor is what gives them a meaning. `keys.h` says that codes from 0 to 255 are plain bytes, so 11, 23 and 25 should arrive the way Ctrl-U does. Whether the real terminal passes on Ctrl-Y and Ctrl-W, and does not act on them itself, still has to be checked.

The echo should need no new drawing code. The comment above `editLine` says that it is redrawn from its start after every change, and a cut or a restored text is just another change of the line. A line that wraps over the bottom row is still worth trying, since Ctrl-Y can lengthen the line by many characters in a single step.

Tests should pin down the two examples above, a Ctrl-W in the middle of a word, and a Ctrl-W followed by Ctrl-K that comes back in the right order. They should also cover a cut after an intervening key, which must replace the held text, and an empty cut, which must not. For the refusals, a test should check that the bell sounds and the line is unchanged, both for Ctrl-Y with nothing cut and for one that would pass 255 characters. Any existing test that uses one of the three new control codes as an example of a refused key would need another code, though I consider that unlikely.

@@ -18,6 +18,11 @@
 // The column after a character is put in the last one. The line break waits until another
 // character comes, so filling column 80 of the bottom row does not scroll by itself.
 constexpr int kPendingWrap = Screen::kCols + 1;
+
+// Control keys that only the line editor gives a meaning; like Ctrl-U they come as plain bytes.
+constexpr int kKeyCtrlK = 11;
+constexpr int kKeyCtrlW = 23;
+constexpr int kKeyCtrlY = 25;
 
 // The reading rules for one item: a leading double quote takes the text up to
 // the next double quote; otherwise the text runs to the first comma, less
@@ -43,6 +48,44 @@
   if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   return std::string(item);
 }
+
+// Where the word before position `from` starts. Blanks directly before `from` are passed over
+// first; a word is whatever stands between blanks.
+std::size_t wordStart(std::string_view line, std::size_t from) {
+  while (from > 0 && line[from - 1] == ' ') --from;
+  while (from > 0 && line[from - 1] != ' ') --from;
+  return from;
+}
+
+// The text that the cutting keys have taken out of the line being edited. Cuts made directly one
+// after another collect into one text, in the order in which it stood in the line. The first cut
+// after any other key starts a new text.
+class CutText {
+ public:
+  // Moves the characters from `from` up to, not including, `to` out of the line. The insertion
+  // point must lie in that range or at one of its ends; it ends up at `from`.
+  void take(std::string& line, std::size_t& insertAt, std::size_t from, std::size_t to) {
+    // A cut that finds nothing must not cost the user the text cut before it.
+    if (from == to) return;
+    if (!collecting_) text_.clear();
+    collecting_ = true;
+    // Every cut of a run is made around the insertion point, so what is before it now also stood
+    // before all the text collected so far, and what is after it stood after.
+    text_.insert(0, line, from, insertAt - from);
+    text_.append(line, insertAt, to - insertAt);
+    line.erase(from, to - from);
+    insertAt = from;
+  }
+
+  // The text stays available; only the next cut no longer adds to it.
+  void endRun() { collecting_ = false; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool collecting_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +170,9 @@
 
 // Edits the line in place on the screen. The echo is redrawn from where it
 // starts after every change, so wrapping and scrolling follow the print rules.
+// Ctrl-U cuts the whole line, Ctrl-W the word before the cursor and Ctrl-K the
+// text from the cursor to the end. Ctrl-Y puts the cut text in at the cursor;
+// it is kept until the line is entered.
 std::string Console::editLine() {
   std::string line;
   std::size_t insertAt = 0;
@@ -170,18 +216,30 @@
   std::size_t recalled = history_.size();
   std::string draft;
 
+  CutText cut;
+
+  // Puts text in at the insertion point, whole or not at all: what would make the line too long is
+  // refused with the bell.
+  const auto insertText = [&](std::string_view text) {
+    if (text.size() > kMaxLineLength - line.size()) {
+      terminal_.bell();
+      return false;
+    }
+    line.insert(insertAt, text);
+    insertAt += text.size();
+    return true;
+  };
+
   std::pair<int, int> end = redraw();
   screen_.cursorVisible = true;
   for (;;) {
     present();
     const int key = terminal_.waitKey();
     if (key == kKeyEnter) break;
+    // Any key but a cutting one, even a refused one, ends a run of cuts.
+    if (key != kKeyCtrlU && key != kKeyCtrlW && key != kKeyCtrlK) cut.endRun();
     if (isPrintableAscii(key)) {
-      if (line.size() == kMaxLineLength) {
-        terminal_.bell();
-        continue;
-      }
-      line.insert(insertAt++, 1, static_cast<char>(key));
+      if (!insertText(std::string(1, static_cast<char>(key)))) continue;
     } else if (key == kKeyBackspace || key == 127) {
       if (insertAt > 0) line.erase(--insertAt, 1);
     } else if (key == kKeyDelete) {
@@ -195,8 +253,18 @@
     } else if (key == kKeyEnd) {
       insertAt = line.size();
     } else if (key == kKeyCtrlU) {
-      line.clear();
-      insertAt = 0;
+      cut.take(line, insertAt, 0, line.size());
+    } else if (key == kKeyCtrlW) {
+      cut.take(line, insertAt, wordStart(line, insertAt), insertAt);
+    } else if (key == kKeyCtrlK) {
+      cut.take(line, insertAt, insertAt, line.size());
+    } else if (key == kKeyCtrlY) {
+      // With nothing cut there is nothing to put in, so the key is refused like an unknown one.
+      if (cut.text().empty()) {
+        terminal_.bell();
+        continue;
+      }
+      if (!insertText(cut.text())) continue;
     } else if (key == kKeyUp || key == kKeyDown) {
       if (key == kKeyUp ? recalled == 0 : recalled == history_.size()) continue;
       // Only the draft is saved. Changes made to a recalled line are lost on moving to another,
